When a read-only segment set beside a writer refreshes its counts and the process is out of file descriptors, the refresh either fails or quietly counts a segment with the statistics it had when listed. The set may itself hold descriptors it could spare. It should give those back and try again before settling for an error or old numbers, without unmapping the segments it has open.

`current_stats_from` needs descriptors at several points on a read-only set. It lists the directory, lets `add_entries` check new files, opens each segment with `get`, and reads each one with `live_stats`, which may have to look at a file the writer has grown. Today an error from the listing, from `add_entries` or from `live_stats` goes straight out through `BRVL_TRY`. A failed `get` is handled differently: whatever the reason, the sum takes `it->second.stats()`. The comment there justifies this for a file the writer has only begun to create, but the same fallback also hides a shortage of descriptors.

Suppose a segment was listed with 40 records, is closed in this set, and the writer has since committed 15 more. If `get` fails with `EMFILE`, the present lines add 40 and report success. With a retry, once another open segment has given its descriptor back and the open succeeds, the sum gets 55. Likewise, if the writer has added a file and checking it runs out of descriptors, the whole call fails now, while the retry lists again and takes the file in.

The file layer already asks registered reliefs for descriptors when an open fails, but a relief passes busy locks by. The dataset being refreshed is probably locked at that moment, so its own segments are the ones a relief skips. `locate` deals with the same shortage by closing the set's other segments. Here I prefer `drop_descriptor`, because it keeps the mapping and the `DataSegment` object, has no flush that could fail, and saves mapping everything again. An empty mapping keeps its descriptor, so I check `holds_descriptor` again after the drop and count only what was really given back.

The retry has to be bounded. One more attempt is made, only for a descriptor error and only when something was released; any other error, or a second failure, is treated as it is today. Listing, erasing and adding run again as one unit, so the second attempt works from a fresh listing and `listed` can still be moved into `add_entries`. Entries added before the first failure are already in the map and should be passed over. `live_stats` needs the same treatment, because a segment that has given its descriptor back may have to open its file again, and without a retry that could fail where the held descriptor would have served. Releasing erases nothing from `entries_`, so the loop iterator stays valid.

A test should lower the descriptor limit with a reader that still holds descriptors, let the writer commit records to a segment the reader has closed, and check that the sum has the new count and that `open_count` has not fallen. A second case should have no descriptor to release and expect today's outcome. Whether read-only segments keep their descriptors after opening still has to be checked when setting that up, since one that has already given its descriptor back has nothing to offer.

@@ -66,6 +66,15 @@
     return zero(0, kHeaderMagicLen) && zero(kDataHeaderLen, b.size());
 }
 
+// Runs something that opens files. When it fails for lack of descriptors and `release`
+// gave any back, it is run once more; otherwise its result stands.
+template <typename Open, typename Release>
+auto retry_released(const Open& open, const Release& release) {
+    auto result = open();
+    if (result.ok() || !out_of_descriptors(result.error()) || !release()) return result;
+    return open();
+}
+
 }  // namespace
 
 // ---- creating and opening ----
@@ -216,19 +225,34 @@
 
 Result<SegmentStats> SegmentSet::current_stats_from(uint64_t base) {
     if (!read_only_) return stats_from(base);
+    // Out of descriptors, the open segments give theirs back and keep their mappings (a
+    // call that needs one opens the file again). Whether any was given back.
+    auto release = [&] {
+        bool released = false;
+        for (auto& [at, e] : entries_) {
+            if (!e.open || !e.open->holds_descriptor()) continue;
+            e.open->drop_descriptor();
+            released |= !e.open->holds_descriptor();
+        }
+        return released;
+    };
     // Files removed by the writer's retention go; files it created come, and files it made
     // again under their names are mapped anew.
-    auto listed = BRVL_TRY(list_segment_files());
-    std::vector<uint64_t> present;
-    for (const ListedFile& f : listed) present.push_back(f.base);
-    std::sort(present.begin(), present.end());
-    std::erase_if(entries_, [&](const auto& kv) { return !std::binary_search(present.begin(), present.end(), kv.first); });
-    BRVL_TRY(add_entries(std::move(listed)));
+    auto refresh = [&]() -> Status {
+        auto listed = BRVL_TRY(list_segment_files());
+        std::vector<uint64_t> present;
+        for (const ListedFile& f : listed) present.push_back(f.base);
+        std::sort(present.begin(), present.end());
+        std::erase_if(entries_, [&](const auto& kv) { return !std::binary_search(present.begin(), present.end(), kv.first); });
+        return add_entries(std::move(listed));
+    };
+    BRVL_TRY(retry_released(refresh, release));
     SegmentStats sum = empty_stats(base);
     for (auto it = entries_.lower_bound(base); it != entries_.end(); ++it) {
         // A file the writer has only begun to create holds nothing yet.
-        auto seg = get(it->first);
-        add_stats(sum, seg.ok() ? BRVL_TRY((*seg)->live_stats()) : it->second.stats());
+        auto seg = retry_released([&] { return get(it->first); }, release);
+        auto live = [&] { return (*seg)->live_stats(); };
+        add_stats(sum, seg.ok() ? BRVL_TRY(retry_released(live, release)) : it->second.stats());
     }
     return sum;
 }
